When adding a similar ingredient to the open set changes nothing, the caller often gets no explanation. A blank new name is refused silently. So is a source ingredient that no readable formula of the set holds, and a new name that every formula with the source already uses, for instance the source's own name. Please have `add_similar_ingredient` explain these three refusals through `why`, in Turkish like its other messages, naming the formulas concerned where that helps. Users can then correct the entry instead of guessing. What gets added, and the returned result, must stay as they are.

`add_similar_ingredient` already has a way to explain itself: the optional `why` text, which it hands to `typed_number` when it reads the price. A badly typed price therefore comes back with words. A code that `similar_code` refuses does too, but the other refusals do not. The line after the price check returns an empty `SetAddition` for a blank name and for a refused price alike, and only the price has had a chance to write a reason.

The second silent case sits in the callback that runs on each formula. It looks for the first ingredient whose code is `similar.source` and returns `AddResult::NothingNew` when there is none. If that happens in every formula, `add_everywhere` finds that nothing was added and returns an empty `SetAddition`. The caller learns that nothing is new, but not that the source was absent. This can really occur, because a set-wide row may probably outlive the last formula that used its ingredient.

The third case is the easiest one to run into. `add_reference_ingredients` passes over an ingredient whose trimmed name the formula already holds, and the callback returns that outcome as it stands. A user who copies an ingredient and leaves its name unchanged therefore meets a refusal in every formula that has the source. A name that belongs to some other ingredient in all those formulas ends the same way.

Take source 3, called "Soya Küspesi", with the new name "Soya Küspesi" and the price "12", where code 103 is free. At present every formula with code 3 passes over the new ingredient, the result is `NothingNew`, and no line on that path writes a reason. With the change the result is still `NothingNew`, but `why` says that "Soya Küspesi" is the source's own name and that another one has to be given.

For a blank name such as "   " with the price "12", `fm::trim` leaves an empty text and the function returns at once. The new lines return at the same point but first write that the name cannot be blank. I test the price before the name, so that an entry with both faults keeps the price refusal it gets today. Reversing the order would replace a message that callers may already rely on.

For the other two cases I work out the reason after the attempt, and only when its result is `NothingNew`. The alternative is to check before the attempt and refuse there. That would add a second rule about what can be added, which has to agree with the one in `add_reference_ingredients`, and any disagreement would change results. Looking afterwards can only affect the text. It is also safe, because `add_everywhere` works on copies and reaches `commit` only when something was added, so the formulas are still what they were.

Collecting the facts inside the callback is another possibility, but it would mix message bookkeeping with the code that fills the new column. A separate `why_nothing_added` keeps that code readable and costs nothing on a successful add. It needs the same search by code as the callback, so I move that search into `first_of_code` and let both use it. The helper keeps the first match and gives -1 for none, exactly like the loop it replaces.

The two name cases deserve different sentences. If, in every formula with the source, the ingredient found under the new name has the source's own code, the user has most likely kept the old name, and the advice is to choose another. Otherwise the name belongs to a different ingredient in at least one formula, and it helps to know where to look. That message therefore lists the codes of the formulas that hold the source, all of which have an ingredient of that name at this point.

A set can be large, and a box with dozens of codes is hard to read. `formula_list` shows at most five codes and then counts the rest. Seven formulas A1 to A7 give "A1, A2, A3, A4, A5 ve 2 formül daha", while exactly five give the five codes with no tail. Comparing the total with the number shown makes that boundary come out right.

The message for an absent source needs some care about formulas that could not be read. `add_everywhere` skips null and missing objects, so a plain statement that no formula of the set has the ingredient could be false. The text therefore speaks of the formulas that were read, and when there are missing ones it adds their codes as not examined. I take those codes from `AMBSETDATA`, which has one row per formula object in the same order, because a placeholder object may well not carry its own code.

Two outcomes deliberately get no new text. A cancelled name match is the user's own decision and needs no explanation, so `Cancelled` leaves `why` alone. An add that succeeds in some formulas while others already have the name stays `Added`, also without a text, since a caller could take a filled `why` for a refusal. Reporting that partial case would need its own place in the result rather than this parameter.

Nothing else about the return value moves. `out.code` is still set after the attempt even when nothing was added, and the early return for a blank name still gives an empty `SetAddition`. `why` remains optional, and each new write checks it first. The all-ingredient window passes the source, name and price on to this function. Whether it already stops a blank name itself, and how it shows a filled `why` next to `NothingNew`, still has to be checked, but the text has the same role as the price refusal.

Tests should pin down each reason with its result. A blank name with a valid price gives `NothingNew` and a non-empty text, and a blank name with a bad price keeps the price text. The source's own name gives the own-name message, and a name used by another ingredient gives a message that contains the formula codes. A source code that no formula has gives the message with that code, and with a missing formula in the set the message also contains the missing formula's code.

Two more checks protect what must not change. After each of these refusals the formulas, the merged rows and the changed flags should equal what they were before the call. A call without `why` should behave the same and not crash. For the shared search, a formula with two rows of the source's code should still give the new ingredient the maximum of the first one, because the callback copies that cell from the position it finds.

@@ -29,6 +29,21 @@
   auto& objs = set.AFASOBJARR;
   for (std::size_t i = 0; i < objs.size(); ++i)
     if (objs[i] && !objs[i]->missing()) fn(i, *objs[i]);
+}
+
+// Codes of the formulas of the set that are placeholders: what they hold is unknown.
+std::vector<std::string> missing_codes(const fm::SetState& set) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < set.AFASOBJARR.size() && i < set.AMBSETDATA.size(); ++i)
+    if (!set.AFASOBJARR[i] || set.AFASOBJARR[i]->missing()) out.push_back(set.AMBSETDATA[i].KNAME);
+  return out;
+}
+
+// Position (0-based) of the first ingredient of that code in a formula, or -1.
+long first_of_code(const fm::Formula& f, int code) {
+  for (std::size_t j = 0; j < f.ingredients.size(); ++j)
+    if (fm::row_code(f.ingredients[j].cells) == code) return long(j);
+  return -1;
 }
 
 std::string four_decimal_text(double v) { return format_number(v, kTextNumberWidth, 4); }
@@ -84,6 +99,19 @@
     for (const fm::FormulaIngredient& g : f.ingredients) out.insert(fm::row_code(g.cells));
   });
   for (const op::SetWideRow& r : set.table.set_rows) out.insert(int(text_to_number(r.cells.empty() ? "" : r.cells[0])));
+  return out;
+}
+
+// Formula codes as a message lists them: the first few, then how many more there are.
+constexpr std::size_t kListedFormulas = 5;
+std::string formula_list(const std::vector<std::string>& codes) {
+  std::string out;
+  const std::size_t shown = std::min(codes.size(), kListedFormulas);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += codes[i];
+  }
+  if (codes.size() > shown) out += " ve " + std::to_string(codes.size() - shown) + " formül daha";
   return out;
 }
 
@@ -132,6 +160,33 @@
   return commit(set, changed);
 }
 
+// Why a similar ingredient of `source` named `name` came into no formula, asked
+// after an addition that changed nothing: no formula holds the source, or every
+// formula that does has an ingredient of that name already.
+std::string why_nothing_added(op::SetParts set, int source, const std::string& name) {
+  std::vector<std::string> holders;  // the formulas that hold the source
+  bool own_name = true;              // in each of them the name is the source's own
+  for_each_formula(set.set, [&](std::size_t, const fm::SFD_MANUPLATION& f) {
+    if (first_of_code(f, source) < 0) return;
+    holders.push_back(f.SFKOD);
+    const long named = f.find_ingredient(name);
+    if (named < 0 || fm::row_code(f.ingredients[std::size_t(named)].cells) != source) own_name = false;
+  });
+  const std::string refused = "Benzer yem maddesi eklenmedi: ";
+  if (holders.empty()) {
+    std::string out = refused + "kodu " + std::to_string(source) +
+                      " olan kaynak yem maddesi setin okunan formüllerinin hiçbirinde yok...";
+    const std::vector<std::string> missing = missing_codes(set.set);
+    if (!missing.empty()) out += " Veri dosyası bulunamayan formüllere bakılamadı: " + formula_list(missing) + "...";
+    return out;
+  }
+  if (own_name)
+    return refused + "\"" + name + "\" kaynak yem maddesinin kendi adıdır, benzer yem maddesine başka bir ad "
+           "verilmelidir...";
+  return refused + "kaynak yem maddesinin bulunduğu her formülde \"" + name +
+         "\" adında bir yem maddesi zaten var (" + formula_list(holders) + ")...";
+}
+
 } // namespace
 
 namespace {
@@ -202,14 +257,13 @@
   const std::string name = fm::trim(similar.name);
   if (code == 0) return {};
   const std::optional<std::string> price = typed_number(similar.price, 3, 3, false, why);
-  if (name.empty() || !price) return {};
+  if (!price) return {};
+  if (name.empty()) {
+    if (why) *why = "Benzer yem maddesinin adı boş bırakılamaz...";
+    return {};
+  }
   SetAddition out = add_everywhere(set, [&](std::size_t, fm::Formula& f) {
-    long src = -1;
-    for (std::size_t j = 0; j < f.ingredients.size(); ++j)
-      if (fm::row_code(f.ingredients[j].cells) == similar.source) {
-        src = long(j);
-        break;
-      }
+    const long src = first_of_code(f, similar.source);
     if (src < 0) return AddResult::NothingNew;
     const std::size_t s = std::size_t(src);
     // The values to raise: the source's reference record, else the formula's own column.
@@ -246,6 +300,8 @@
     }
     return AddResult::Added;
   });
+  // Nothing changed, so the formulas still show what stood in the way.
+  if (why && out.result == AddResult::NothingNew) *why = why_nothing_added(set, similar.source, name);
   out.code = code;
   return out;
 }
